The rules for a target's name colour and level band, and for the level difference mark, are hard to read and adjust. Their bounds sit in if chains that mix comparison directions, the colours are bare number triples repeated between cases, and the grade and kind marks restate the length of their lookup tables as a literal. Changing a bound or adding a grade therefore means keeping several places in step by eye. I want these bounds, colours and cells laid out as data, with a mismatch in table length caught at build time. Displayed results must stay exactly as they are.

GetTargetNameLook ends in a chain that turns the level difference iD into a colour and a band. The tests run in the order red, orange, grey, green, and then yellow as the remainder. The first two use >=, the grey one uses <, and the green one uses <=. The yellow band is what most evenly matched monsters get, yet its limits appear nowhere in the code. I have to work them out from the neighbouring tests.

GetLevelDifferenceMark has the same difficulty in a smaller space. Its third test, iE <= 2 || iE > 20, joins two separate ranges because both give cell 52, and cell 51 is then whatever is left. The result is correct, but a reader has to combine three conditions to learn that cell 51 covers the differences 3 to 20.

The colours are the second problem. Set takes three bare numbers, and the triple 255, 0, 0 is written once for a player of another guild during a tournament fight and once for a monster during the fight. Anyone adjusting the tournament red has to find both places, and nothing at either place says that the other exists.

The third problem is in the grade and kind marks. Each has two parallel arrays, one of cells and one of text keys, and a range test with a literal last index: 4 for grades and 5 for kinds. The comment in GetGradeMark asks the maintainer to keep the two lengths and the range test in agreement. If somebody adds a sixth grade to only one array and raises the literal, the code still compiles and reads past the end of the other array.

For the bands I want a table sorted from the highest difference to the lowest, where each row holds the smallest difference it accepts, its band and its colour. With integer differences, the existing chain translates to the minimums 6, 3, -2 and -5 for red, orange, yellow and green, and grey takes everything below that. The value -2 follows from the green test iD <= -3, and the value -5 from the grey test iD < -5. Every comparison is then the same >=, and the first matching row wins.

The level difference mark gets a table in the other direction, because iE is positive when the target is lower. Its rows hold the largest difference they accept: -21 for cell 49, -3 for cell 48, 2 for cell 52 and 20 for cell 51, followed by a final row that again gives cell 52. The two ranges that share a cell become two rows, which is clearer than the combined condition. The test iE < -20 becomes a maximum of -21, which is the same set of integers.

I considered sharing one table type between the two rules, since both map a level difference to a look. I decided against it, because the differences have opposite signs and the results have different contents: one is a band with a colour, the other is an icon cell. A shared type would force one rule to be negated, and that is exactly the sort of detail that gets misread later.

In both tables the last row uses the limit of int64_t, so a row matches for any pair of levels. That keeps the loops free of a fallback branch. The differences remain 64-bit subtractions of unsigned 32-bit levels, so a level 0 player against a monster at the top of the uint32_t range gives a large positive value and lands in the red row, just as it satisfies iD >= 6 today.

Take a level 30 player and a level 28 monster, so iD is -2. Today the tests for 6, 3, below -5 and at most -3 all fail, and the final else gives yellow with 255, 243, 50. With the table, -2 misses the rows for 6 and 3 and matches the row whose minimum is -2, which gives the same yellow. A level 27 monster gives -3, which is green today through iD <= -3 and green in the table because -3 is at least -5 but not at least -2.

For the mark, take a level 50 player and a level 29 target, so iE is 21. The present code reaches the third test and picks cell 52 because 21 is greater than 20. The table skips the rows up to 20 and ends in the last one, which also holds 52. A level 30 target gives 20, which is cell 51 under both forms. The early return for a target level of 0 or an equal level stays in front of the lookup, so those targets keep the blank mark.

The level-independent colours become named constants, and Set takes a colour instead of three numbers. Both tournament cases then use the same constant. The NPC colour and the yellow band also share a triple, but I keep them separate: one marks a kind of character and the other a level range, so a change to one should not silently change the other. The order of the tests for NPCs, monsters of the own guild and tournament fights does not move, because that order decides who stays white.

For the parallel arrays I want a small template, HasRow, that takes both arrays by reference with a single length parameter. If the lengths differ, template deduction fails and the build stops. When they agree, the range test follows from that length, so the literals 4 and 5 can go. A static_assert on the two lengths would also catch the mismatch, but it would leave the range test as a separate thing to maintain. The array contents stay untouched. The template cannot notice two entries swapped within one array, so the comment still has to ask for the same order.

The text at the top of the file also needs a small correction. It warns that moving a test changes the result, and this now applies to the rows of the level tables as well. Somebody who sorts the bands by their enum value, for instance, would put orange first and turn a difference of 6 orange. The only new header is limits. No signature changes, and TargetWin.cpp keeps passing the own level and the target facts as it does now.

A test should pin down both sides of each bound, since an off-by-one in a minimum or maximum is the realistic mistake here. For the bands that means differences of 6, 5, 3, 2, -2, -3, -5 and -6, checking colour and band together. For the mark it means -21, -20, -3, -2, 2, 3, 20 and 21. Grades -1 and 5 should keep the blank disabled mark, while grades 0 and 4 give cells 16 and 17. The existing tests already check the grade cells and the blank mark for an unknown level, and their expectations should hold unchanged.

@@ -2,12 +2,68 @@
  * Computes what the status and target windows display from plain figures, without touching a
  * control. Each function starts from a default look, which is white without a band or a blank
  * disabled mark, and changes it only when a rule matches. The rules are tested in order and the
- * first match wins, so moving a test changes the result. Level differences are taken in 64 bits
- * because subtracting the unsigned levels directly would wrap.
+ * first match wins, so moving a test or a row of the level tables changes the result. Level
+ * differences are taken in 64 bits because subtracting the unsigned levels directly would wrap.
  */
 #include "client/windows/status/StatusLooks.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+struct Colour
+{
+    uint8_t ucR;
+    uint8_t ucG;
+    uint8_t ucB;
+};
+// The name colours that do not depend on the level.
+constexpr Colour kSelfColour = {225, 198, 31};
+constexpr Colour kTournamentColour = {255, 0, 0};
+constexpr Colour kNpcColour = {255, 243, 50};
+constexpr Colour kMobType8To10Colour = {238, 130, 238};
+
+// The level bands of monsters, highest first. A row applies from iMinAbove levels above the player
+// up to the row before it. For a level 30 player, 36 and up is red, 33 to 35 orange, 28 to 32
+// yellow, 25 to 27 green, and 24 or less grey.
+struct BandRow
+{
+    int64_t iMinAbove;
+    LevelBand eBand;
+    Colour kColour;
+};
+constexpr BandRow kBandRows[] = {
+    {6, LevelBand::Red, {190, 37, 29}},
+    {3, LevelBand::Orange, {255, 160, 37}},
+    {-2, LevelBand::Yellow, {255, 243, 50}},
+    {-5, LevelBand::Green, {90, 231, 86}},
+    {std::numeric_limits<int64_t>::min(), LevelBand::Grey, {192, 192, 192}},
+};
+
+// The level difference marks, highest target first. A row applies to targets at most iMaxBelow
+// levels below the player that no earlier row took. For a level 50 player, target 71 gives cell
+// 49, target 53 cell 48, target 47 cell 51, and target 29 shares cell 52 with the levels 48 to 52.
+struct LevelMarkRow
+{
+    int64_t iMaxBelow;
+    int32_t iCell;
+};
+constexpr LevelMarkRow kLevelMarkRows[] = {
+    {-21, 49},
+    {-3, 48},
+    {2, 52},
+    {20, 51},
+    {std::numeric_limits<int64_t>::max(), 52},
+};
+
+// Whether the index names a row of two parallel tables. Tables of different lengths do not compile.
+template <typename A, typename B, size_t uiRows>
+constexpr bool HasRow(const A (&)[uiRows], const B (&)[uiRows], int32_t iIndex)
+{
+    return iIndex >= 0 && static_cast<size_t>(iIndex) < uiRows;
+}
+} // namespace
 
 // With a level running from 1000 to 2000, 1370 experience gives 37 percent: three full tenths and
 // a wipe of 7 out of 10.
@@ -32,23 +88,23 @@
 NameLook GetTargetNameLook(const TargetFacts& kTarget, uint32_t uiOwnLevel)
 {
     NameLook kLook;
-    const auto Set = [&kLook](uint8_t r, uint8_t g, uint8_t b) {
-        kLook.ucR = r;
-        kLook.ucG = g;
-        kLook.ucB = b;
+    const auto Set = [&kLook](const Colour& kColour) {
+        kLook.ucR = kColour.ucR;
+        kLook.ucG = kColour.ucG;
+        kLook.ucB = kColour.ucB;
     };
     // Players get a colour but no level band; a player who matches neither case stays white.
     if (!kTarget.bMob)
     {
         if (kTarget.bSelf)
-            Set(225, 198, 31);
+            Set(kSelfColour);
         else if (kTarget.bTournamentFight && kTarget.bOtherGuild)
-            Set(255, 0, 0);
+            Set(kTournamentColour);
         return kLook;
     }
     if (kTarget.bNpc)
     {
-        Set(255, 243, 50);
+        Set(kNpcColour);
         return kLook;
     }
     // This stands before the tournament test, so monsters of the own guild stay white during a
@@ -57,53 +113,37 @@
         return kLook;
     if (kTarget.bTournamentFight)
     {
-        Set(255, 0, 0);
+        Set(kTournamentColour);
         return kLook;
     }
     if (kTarget.bMobType8To10)
     {
-        Set(238, 130, 238);
-        return kLook;
-    }
-    // Positive means the monster is above the player. For a level 30 player, 36 and up is red, 33
-    // to 35 orange, 28 to 32 yellow, 25 to 27 green, and 24 or less grey.
+        Set(kMobType8To10Colour);
+        return kLook;
+    }
+    // Positive means the monster is above the player. The last row accepts any difference, so one
+    // row always matches.
     const int64_t iD = static_cast<int64_t>(kTarget.uiMobLevel) - static_cast<int64_t>(uiOwnLevel);
-    if (iD >= 6)
-    {
-        Set(190, 37, 29);
-        kLook.eBand = LevelBand::Red;
-    }
-    else if (iD >= 3)
-    {
-        Set(255, 160, 37);
-        kLook.eBand = LevelBand::Orange;
-    }
-    else if (iD < -5)
-    {
-        Set(192, 192, 192);
-        kLook.eBand = LevelBand::Grey;
-    }
-    else if (iD <= -3)
-    {
-        Set(90, 231, 86);
-        kLook.eBand = LevelBand::Green;
-    }
-    else
-    {
-        Set(255, 243, 50);
-        kLook.eBand = LevelBand::Yellow;
+    for (const BandRow& kRow : kBandRows)
+    {
+        if (iD >= kRow.iMinAbove)
+        {
+            Set(kRow.kColour);
+            kLook.eBand = kRow.eBand;
+            break;
+        }
     }
     return kLook;
 }
 
 MarkLook GetGradeMark(const TargetFacts& kTarget)
 {
-    // Both tables are indexed by the grade and must keep the same order and length as the range
-    // test below: grade 1 gives cell 19 and the second key.
+    // Both tables are indexed by the grade and must keep the same order: grade 1 gives cell 19 and
+    // the second key. The range of valid grades follows from their common length.
     static const int32_t kCells[] = {16, 19, 20, 18, 17};
     static const uint32_t kKeys[] = {0x023B3846u, 0xFB2A3C41u, 0xF0003D4Du, 0xE606394Cu, 0xFF2B4B41u};
     MarkLook kLook;
-    if (!kTarget.bHasMobInfo || kTarget.iGrade < 0 || kTarget.iGrade > 4)
+    if (!kTarget.bHasMobInfo || !HasRow(kCells, kKeys, kTarget.iGrade))
         return kLook;
     kLook.iCell = kCells[kTarget.iGrade];
     kLook.uiTextKey = kKeys[kTarget.iGrade];
@@ -122,7 +162,7 @@
     // the second table. Kind 6 without the NPC flag, and kinds such as 7 or 11, keep the blank
     // mark.
     const int32_t iKind = kTarget.iKind;
-    if (iKind >= 0 && iKind <= 5)
+    if (HasRow(kCells, kKeys, iKind))
     {
         kLook.iCell = kCells[iKind];
         kLook.uiTextKey = kKeys[iKind];
@@ -156,17 +196,16 @@
     MarkLook kLook;
     if (uiTargetLevel == 0 || uiTargetLevel == uiOwnLevel)
         return kLook;
-    // Positive means the target is lower. For a level 50 player, target 71 gives cell 49, target
-    // 53 cell 48, target 47 cell 51, and target 29 shares cell 52 with the levels 48 to 52.
+    // Positive means the target is lower. As with the bands, the last row accepts any difference.
     const int64_t iE = static_cast<int64_t>(uiOwnLevel) - static_cast<int64_t>(uiTargetLevel);
-    if (iE < -20)
-        kLook.iCell = 49;
-    else if (iE <= -3)
-        kLook.iCell = 48;
-    else if (iE <= 2 || iE > 20)
-        kLook.iCell = 52;
-    else
-        kLook.iCell = 51;
+    for (const LevelMarkRow& kRow : kLevelMarkRows)
+    {
+        if (iE <= kRow.iMaxBelow)
+        {
+            kLook.iCell = kRow.iCell;
+            break;
+        }
+    }
     kLook.bEnabled = true;
     return kLook;
 }
